The checksum tests feed a split input in at most two calls, although the running CRC may be fed in pieces of any length. Each implementation should also be checked over long runs of consecutive pieces of mixed lengths, empty ones included, with a failure showing where the value first goes wrong.

The split check calls `run` once up to `split` and once for the rest, then compares the result with `whole`. So the running value is handed on only once per input. The contract of `crc32_update` is wider: a long input may be fed in pieces of any length with the same result. A caller reading a file block by block relies on exactly that, and the two-call check says little about a value that passes through many calls.

I extend this same test, because the property is the same and `data` is already there. Adding more values to `splits` would not help, since each one still means two calls. Instead I draw piece lengths from a seeded `std::mt19937`, so the sequence repeats from run to run. The upper limits are 20, 300 and 1000 bytes. The `vpclmul` path folds 256 bytes per step, so the smallest limit always stays below one such step, while the other two allow pieces on both sides of it.

After each piece I compare the running value with `crc32_path::bytewise` over everything consumed so far. A single comparison at the end would reveal an error but not the piece that caused it. `ASSERT_EQ` stops at the first mismatch and reports the limit, the last length and the end position. The prefix is recomputed each time, which is quadratic but should be cheap for a buffer of this size.

With a split of 16, the present loop makes one call for 16 bytes and one for the remainder. If the new loop draws 7, 0 and 20, it checks prefixes of 7, 7 and 27 bytes, and the third call starts at offset 7 with the value left by an empty piece. A length of 0 must return the value unchanged, so I keep it in the draw. The last piece needs clipping: if 12 is drawn with 5 bytes left, the call takes 5. The opening comment should mention both kinds of split.

@@ -1,5 +1,6 @@
 // CRC-32: the literal table, known answers, and every implementation against the plain
-// table step over all short lengths, random contents, unaligned starts and split inputs.
+// table step over all short lengths, random contents, unaligned starts and inputs split
+// in two or in many pieces.
 
 #include "checker/scan/crc32.h"
 
@@ -142,6 +143,20 @@
     crc = run(data.data() + split, data.size() - split, crc);
     EXPECT_EQ(crc, whole) << "split at " << split;
   }
+  // Many pieces in a row, empty ones included: the value is right after each of them.
+  std::mt19937 gen(6);
+  for (std::size_t longest : {20u, 300u, 1000u}) {
+    std::uint32_t crc = kCrc32Start;
+    std::size_t done = 0;
+    while (done < data.size()) {
+      std::size_t n = gen() % (longest + 1);
+      if (n > data.size() - done) n = data.size() - done;
+      crc = run(data.data() + done, n, crc);
+      done += n;
+      ASSERT_EQ(crc, crc32_path::bytewise(data.data(), done, kCrc32Start))
+          << "pieces up to " << longest << " last length " << n << " end " << done;
+    }
+  }
 }
 
 TEST_P(Crc32PathTest, LengthsPastSixteenBitsAreTakenWhole) {
